The test of a stroked star past the tessellation budget misses several ways the stroke can go wrong. Pixels drawn well outside the star are not looked at, a gap in the rim's stroke of up to a tenth of its length passes, and the star is only drawn with its points running one way round. Please have the test catch stray drawing beyond the outline and sizeable gaps in the rim, and cover the same star drawn in the opposite direction, with its own kept screenshot. A failure inside the fill should tell stroke seams from other faults.

The test draws a star of 70,000 points that is too costly to tessellate at full detail, waits for the wanted level and then looks at pixels by their distance from the centre, in the star's own units. It looks at two regions. Inside radius 90 every pixel must be the fill. Between 99.3 and 100.7 more than nine tenths of the pixels must be the stroke. Everything else in the shot falls through both branches and is not judged.

The first consequence is that drawing outside the star is invisible to the test. Take the pixel at x = 128, y = 1. Its centre is 0.5 right of and 126.5 above the middle of the 256-pixel shot, so its radius is about 105.4 after dividing by the scale of 1.2. Today that pixel matches neither condition, so it could be solid blue and the test would still pass. With a third region for radii beyond 105, the same blue pixel counts as stray and fails the test. This matters because a stroke taken from the bands instead of the outline could just as well stick out past the rim as cross the fill.

I choose 105 because it leaves room for the stroke itself. The stroke is 2 units wide and centred on the outline, so it reaches about 101 around the outer points at radius 100, and a join could push it a little further. Radius 105 is 126 pixels from the centre and the edge of the shot is 128 away, so the region is a sliver at the edges plus the four corners. The area outside that circle is roughly 15,660 pixels, so requiring more than 15,000 of them guards against the region becoming empty if someone changes the scale.

To judge "nothing drawn" I need the colour of an empty pixel. I do not want to write down the renderer's clear colour, because this test has no reason to fix it. The top left pixel of the shot is at about radius 150, far from the star, so I take it as the reference. That is only sound if the corner is itself empty, so I first assert that it differs clearly from both the fill and the stroke colour. A flood of either colour over the whole shot then fails there instead of becoming the reference.

The second weakness is in how the rim is judged. The condition is one count for the whole circle, so a stroke missing over a continuous 30 degrees loses one twelfth of the rim, leaves about 92 percent and passes. Such a gap is plainly visible to a user, whereas the one tenth of tolerance is meant for scattered pixels at the stroke's edges.

I could raise the overall threshold, but I do not know how much of that tolerance other drivers need, and a tighter number would still say nothing about where the missing pixels are. Dividing the rim into 16 arcs of 22.5 degrees, and requiring stroke on more than half of each, separates the two situations. The 30-degree gap must take at least 15 degrees from some arc, even when it is split evenly between two. That arc keeps at most a third of its stroke and fails. The total over the rim stays as it is, so nothing is loosened.

Each arc holds about 79 rim pixels, because the ring covers roughly 1,270 pixels in all. That is enough for a majority to be a stable measure. The arc comes from `std::atan2` of the offset from the centre, shifted so that it runs from 0 to 1 over a full turn. Pixel centres lie half a pixel off the middle lines, so the vertical offset is never zero and the angle never sits exactly on the wrap. I still take the index modulo the number of arcs, so that rounding can never index past the end.

The third gap is the direction of the outline. The loop always computes the angle as a positive multiple of `i`, so the points always run the same way round. Offsetting a closed outline is an operation where direction can matter, since it decides which side counts as outside. Both directions are ordinary input for a shape, so a star with the angles negated is a useful second case.

The reversed star is the exact mirror image of the first one. It has the same radii and the same number of points, and it starts at the same outer point. The cost that puts it past the budget should therefore be the same, and so should the reduced outline through the outer points. All pixel conditions depend only on the radius or on arcs that mirror onto each other, so the same expectations apply without adjustment, including the logged message that detail was reduced.

I considered copying the test body for the second case, but the two would drift apart. A value-parameterised test would change the name of the present one and make it harder to select. Instead the body becomes a method of the fixture, `CheckStrokedStar`, which takes the direction and the name of the shot. Two short tests call it, and the first keeps its name. The method returns `void`, so the fatal assertions remain legal in it.

The screenshot needs care once two cases share the code. With a fixed file name the second case would overwrite the picture of the first in the folder given by `ZAVRA_WRITE_STROKE_SHOT`. The first case keeps `reduced-detail-stroke.png`, and the reversed one writes `reduced-detail-stroke-reversed.png`. The comment at the top has to mention both.

I also want a more useful message when the inside check fails. At present a count of wrong pixels does not say whether they are stroke, which means a seam, or something else such as a hole between bands. Counting the pixels close to the stroke colour next to `notFill` answers that at once. The requirement remains that `notFill` is zero, so the new count only explains a failure.

The price is a second star to tessellate, and the comment in the fixture already warns that the reduced levels take seconds on a busy machine. I accept that for the other direction, but I do not add further cases with different scales. Those would probably select other levels of detail, where the narrow rim ring and the budget message may no longer apply.

@@ -1,8 +1,10 @@
 // A stroked shape too costly to tessellate at full detail, drawn by the
 // renderer: its fill is redrawn as bands, and its stroke must follow the
 // shape's own outline, never the bands' (whose seams would cross the whole
-// fill). Run with ZAVRA_WRITE_STROKE_SHOT set to a folder to keep the shot
-// ("reduced-detail-stroke.png") for a look.
+// fill), whichever way round the outline runs. Run with
+// ZAVRA_WRITE_STROKE_SHOT set to a folder to keep the shots
+// ("reduced-detail-stroke.png" and "reduced-detail-stroke-reversed.png") for
+// a look.
 
 #include "render/Renderer.h"
 
@@ -68,6 +70,11 @@
         return pixels;
     }
 
+    // Draws the stroked star, its points in the order of direction (1 or -1),
+    // and checks its fill, its rim and what lies around it. The shot is kept
+    // under the name (without extension) when a folder is set for it.
+    void CheckStrokedStar(int direction, const std::string& shotName);
+
     Renderer* renderer = nullptr;
 };
 
@@ -75,8 +82,10 @@
 // past the budget (GLU would take tens of seconds over it). Filled green and
 // stroked blue, 2 units wide, and drawn 1.2 times its size in the middle of
 // the shot: the disc well inside the inner radius is all fill, and the
-// stroke shows around the rim.
-TEST_F(ReducedDetailStrokeTest, AStrokedShapePastTheBudgetIsStrokedAlongItsOutlineNotAcrossItsFill) {
+// stroke shows around the rim. Direction -1 runs through the angles
+// backwards, which gives the mirror image: the same radii from the same first
+// point, the outline wound the other way.
+void ReducedDetailStrokeTest::CheckStrokedStar(int direction, const std::string& shotName) {
     const Color fill(0.0f, 0.8f, 0.0f, 1.0f), stroke(0.0f, 0.0f, 0.9f, 1.0f);
     zavra::test::MessageCapture log;
     std::shared_ptr<Scene> scene = renderer->CreateScene();
@@ -86,7 +95,7 @@
     shape.SetStrokeStyle(StrokeStyle(stroke, 2.0));
     const int points = 70000;
     for (int i = 0; i < points; ++i) {
-        const double angle = 2 * std::numbers::pi * i / points, r = i % 2 ? 97 : 100;
+        const double angle = direction * 2 * std::numbers::pi * i / points, r = i % 2 ? 97 : 100;
         if (i == 0)
             shape.MoveTo(r, 0);
         else
@@ -107,34 +116,69 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = kShot;
         image.format = PNG_FORMAT_RGBA;
-        EXPECT_TRUE(png_image_write_to_file(&image, (std::string(folder) + "/reduced-detail-stroke.png").c_str(), 0,
-                                            raw.data(), 0, nullptr));
+        const std::string file = std::string(folder) + "/" + shotName + ".png";
+        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, raw.data(), 0, nullptr));
     }
 
     // Inside radius 90 (108 pixels from the centre, the inner points at
     // 116): fill alone, no pixel of the stroke (a seam) and none left
     // empty. Within 0.7 of radius 100, where the stroke, 2 units wide,
     // follows the outline with every other point (the outer ones): stroke
-    // nearly all round.
+    // nearly all round, and over most of each arc of the rim, so that no
+    // long gap hides in the count of the whole. Outside radius 105 (126
+    // pixels), well past the stroke's outer edge: nothing, as in the corner
+    // of the shot.
+    constexpr size_t kArcs = 16;
     const RGBA fillPixel = Premultiplied(fill.r, fill.g, fill.b, 1.0);
     const RGBA strokePixel = Premultiplied(stroke.r, stroke.g, stroke.b, 1.0);
-    int inside = 0, notFill = 0, rim = 0, rimStroke = 0;
+    const RGBA emptyPixel = PixelAt(pixels, 0, 0, kShot);
+    ASSERT_GT(MaxDifference(emptyPixel, fillPixel), 64) << "the fill reaches the corner of the shot";
+    ASSERT_GT(MaxDifference(emptyPixel, strokePixel), 64) << "the stroke reaches the corner of the shot";
+    int inside = 0, notFill = 0, seam = 0, rim = 0, rimStroke = 0, outside = 0, stray = 0;
+    std::vector<int> arcRim(kArcs), arcStroke(kArcs);
     for (int32_t y = 0; y < kShot; ++y) {
         for (int32_t x = 0; x < kShot; ++x) {
-            const double r = std::hypot(x + 0.5 - kShot / 2.0, y + 0.5 - kShot / 2.0) / scale;
+            const double dx = x + 0.5 - kShot / 2.0, dy = y + 0.5 - kShot / 2.0;
+            const double r = std::hypot(dx, dy) / scale;
             const RGBA p = PixelAt(pixels, x, y, kShot);
+            const bool isStroke = MaxDifference(p, strokePixel) <= 64;
             if (r < 90) {
                 ++inside;
                 notFill += MaxDifference(p, fillPixel) > 8;
+                seam += isStroke;
             } else if (r > 99.3 && r < 100.7) {
+                // 0 to 1 round the centre, from the left over the top.
+                const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+                const size_t arc = static_cast<size_t>(turn * kArcs) % kArcs;
                 ++rim;
-                rimStroke += MaxDifference(p, strokePixel) <= 64;
+                rimStroke += isStroke;
+                ++arcRim[arc];
+                arcStroke[arc] += isStroke;
+            } else if (r > 105) {
+                ++outside;
+                stray += MaxDifference(p, emptyPixel) > 8;
             }
         }
     }
     ASSERT_GT(inside, 20000);
-    EXPECT_EQ(notFill, 0) << "of " << inside << " pixels inside the fill";
+    EXPECT_EQ(notFill, 0) << "of " << inside << " pixels inside the fill; " << seam << " show the stroke (a seam)";
     EXPECT_GT(rimStroke, rim * 9 / 10) << "of " << rim << " pixels under the rim's stroke";
+    for (size_t arc = 0; arc < kArcs; ++arc) {
+        EXPECT_GT(arcStroke[arc] * 2, arcRim[arc])
+            << "a gap in the rim's stroke, in arc " << arc << " of " << kArcs << " from the left over the top";
+    }
+    ASSERT_GT(outside, 15000);
+    EXPECT_EQ(stray, 0) << "of " << outside << " pixels outside the star";
+}
+
+TEST_F(ReducedDetailStrokeTest, AStrokedShapePastTheBudgetIsStrokedAlongItsOutlineNotAcrossItsFill) {
+    CheckStrokedStar(1, "reduced-detail-stroke");
+}
+
+// Which side of an outline is its outside depends on the way it runs; the
+// stroke must not.
+TEST_F(ReducedDetailStrokeTest, AStrokedShapePastTheBudgetIsStrokedTheSameWhenItsOutlineRunsTheOtherWay) {
+    CheckStrokedStar(-1, "reduced-detail-stroke-reversed");
 }
 
 }  // namespace reduced_detail_stroke_test
